The compile tests spell out their starting state by hand in two separate places: the Compile fixture and the many-categories test. Both declare string fields label by label, and both repeat the same sequence that binds a dictionary, sizes the model, names the target and sets it up. The two copies already differ, because the fixture ignores whether the set-up succeeded. Please have this preparation written once and used by both, with the same fields, labels and order as today. A failed set-up in the fixture should also show as a test failure, so that later mismatches are not misleading.

The fixture's constructor builds its dictionary with full ScoreDictVar constructor calls. risk and b are both kString and kNominal, and each needs two AddValidValue calls that wrap a text in a StringValue. age and a are both kNumeric and kContinuous, and differ only in name. The many-categories test does the string version again for y, with a loop over 200 labels. What matters to a reader is the names and labels, and they are buried in type codes that repeat from line to line.

The model preparation is duplicated too. Reset calls SetScoreDictionary with false for ownership, then SetNumberOfModels, SetVarRole with kTargetRole, and SetUp. The many-categories test makes the same four calls in the same order, with its own dictionary, 1 instead of 2 for the number of models, and "y" instead of "risk". Only those three arguments and the model itself really vary, so one function taking them covers both uses.

The copies disagree on one point. The many-categories test asserts that SetUp returns true, while Reset drops the result. SetUp returns false when the model has no target. If somebody renames the risk field but forgets the SetVarRole call, the fixture carries on without a word, and the first sign of trouble is whatever a test body happens to compare later. I want the shared function to return what SetUp returns, so that both callers can check it.

I put three small free functions ahead of the fixture, in the same anonymous namespace. StringVar takes a name and a list of labels, NumericVar takes just a name, and SetUpModel takes the model, the dictionary, the number of models and the target's name. They cannot be members of Compile, because the many-categories test is a plain TEST with a dictionary of its own. Moving that test onto the fixture would be the other way to share code, but it would then carry five fields and a two-rule-set model that it has no use for.

The field c stays as it is. It is numeric but nominal, and it is the only field of that combination, so giving NumericVar a measurement level parameter would serve a single call and make the plain calls less obvious. Leaving the constructor call in full also makes the exception visible next to age and a, which become one short call each.

For b, the present lines create a nominal string variable and add "w" and then "x". StringVar("b", {"w", "x"}) creates the same variable and adds the same two values in list order. For y, the loop now fills a vector with "c0" up to "c199" and StringVar adds them in that order. That order has to hold, because label codes are positions in the label list, and the test still expects 200 categories after setting up twice. Ownership does not change either: the variable still goes straight to AddVar, which takes it over.

In Reset I wrap the call in EXPECT_TRUE. With "risk" present in the dictionary and given the target role, SetUp returns true, so the check passes with the program as it stands. If the role named a field that does not exist, SetUp would return false; today that value is lost, whereas afterwards the test records a failure at Reset itself. A non-fatal check is enough, since the failure is recorded first and any later mismatch is reported beside it. The many-categories test keeps its fatal assertion on the first set-up, now around SetUpModel.

The second ASSERT_TRUE(model.SetUp()) in that test has to stay a direct call. Its point is building the category table again on a model that is already prepared, and going through SetUpModel twice would also bind the dictionary and size the model again. No new test is needed: the existing tests exercise all three functions, and the one thing newly pinned down is that the fixture's set-up succeeds each time Reset runs. The headers already included cover everything the functions use.

@@ -67,17 +67,35 @@
   const ScoreSplitVar* GetSplit() const override { return nullptr; }
 };
 
+// A nominal string variable with these valid values, in this order.
+ScoreDictVar* StringVar(const std::string& name, const std::vector<std::string>& labels) {
+  auto* var = new ScoreDictVar(name, ScoreDictVar::kString, ScoreDictVar::kNominal);
+  for (const std::string& label : labels) var->AddValidValue(new StringValue(label));
+  return var;
+}
+
+// A continuous numeric variable.
+ScoreDictVar* NumericVar(const std::string& name) {
+  return new ScoreDictVar(name, ScoreDictVar::kNumeric, ScoreDictVar::kContinuous);
+}
+
+// Sets up a new model of `models` rule sets that predict `target`; the
+// dictionary stays the caller's. Answers what the model's SetUp answers.
+bool SetUpModel(RuleSetModel* model, ScoreDictionary* dictionary, int models,
+                const std::string& target) {
+  model->SetScoreDictionary(dictionary, false);
+  model->SetNumberOfModels(models);
+  model->SetVarRole(target, ScoreModel::kTargetRole);
+  return model->SetUp();
+}
+
 class Compile : public ::testing::Test {
  protected:
   Compile() {
-    risk = Add(new ScoreDictVar("risk", ScoreDictVar::kString, ScoreDictVar::kNominal));
-    risk->AddValidValue(new StringValue("high"));
-    risk->AddValidValue(new StringValue("low"));
-    age = Add(new ScoreDictVar("age", ScoreDictVar::kNumeric, ScoreDictVar::kContinuous));
-    a = Add(new ScoreDictVar("a", ScoreDictVar::kNumeric, ScoreDictVar::kContinuous));
-    b = Add(new ScoreDictVar("b", ScoreDictVar::kString, ScoreDictVar::kNominal));
-    b->AddValidValue(new StringValue("w"));
-    b->AddValidValue(new StringValue("x"));
+    risk = Add(StringVar("risk", {"high", "low"}));
+    age = Add(NumericVar("age"));
+    a = Add(NumericVar("a"));
+    b = Add(StringVar("b", {"w", "x"}));
     c = Add(new ScoreDictVar("c", ScoreDictVar::kNumeric, ScoreDictVar::kNominal));
     Reset();
   }
@@ -85,10 +103,7 @@
   // A fresh model of two rule sets over the fixture's dictionary.
   void Reset() {
     model.reset(new RuleSetModel());
-    model->SetScoreDictionary(dictionary.get(), false);
-    model->SetNumberOfModels(2);
-    model->SetVarRole("risk", ScoreModel::kTargetRole);
-    model->SetUp();
+    EXPECT_TRUE(SetUpModel(model.get(), dictionary.get(), 2, "risk"));
   }
 
   ScoreDictVar* Add(ScoreDictVar* var) {
@@ -133,14 +148,11 @@
 // category, also after the category table is built a second time.
 TEST(CompileManyCategories, ScoreTextsFindTheirCategories) {
   BaseDictionary dictionary;
-  auto* y = new ScoreDictVar("y", ScoreDictVar::kString, ScoreDictVar::kNominal);
-  for (int k = 0; k < 200; ++k) y->AddValidValue(new StringValue("c" + std::to_string(k)));
-  dictionary.AddVar("y", y);
+  std::vector<std::string> labels;
+  for (int k = 0; k < 200; ++k) labels.push_back("c" + std::to_string(k));
+  dictionary.AddVar("y", StringVar("y", labels));
   RuleSetModel model;
-  model.SetScoreDictionary(&dictionary, false);
-  model.SetNumberOfModels(1);
-  model.SetVarRole("y", ScoreModel::kTargetRole);
-  ASSERT_TRUE(model.SetUp());
+  ASSERT_TRUE(SetUpModel(&model, &dictionary, 1, "y"));
   ASSERT_TRUE(model.SetUp());
   ASSERT_EQ(model.GetNumbOfCategories(), 200);
   SimpleRule rule("R1");
